When an archive is refused because of one of its entries, the message rarely says which entry is at fault. "entry with an empty name refused" gives neither a position nor the archive, and "damaged ZIP local header in" names only the archive. In an archive with thousands of entries, that leaves the user searching by hand.

Each such refusal should give the archive's path, the entry's position and the total count, plus the entry's name where it is known, in readable form. A refused special file should also say what type it is. Existing wording should stay at the start of each message, and which archives are refused must not change.

The loop in refuseUnsafeRawEntries walks d.count records of the central directory and hands each one to checkName, checkType and localOffset, then reads the local header and tests the name there too. At every step it knows the index i and the archive path, and after the bounds tests it also knows where the name lies. Hardly any of this reaches the refusal messages.

checkName has two fixed texts, one for an empty name and one for a name with a NUL byte. It runs once on the central directory and once on the local header, and the text is the same in both cases, so a reader cannot even tell which copy of the name is at fault. localOffset has a fixed text as well. checkType does give the name, but neither the archive nor the kind of special file. The damaged-header messages give the archive and no entry. File::read reports a range outside the file with the path alone, even when the range came from a single entry's offset.

The declaration of PlatformError describes its text as one that names what failed and the path. The checkName, checkType and localOffset messages fall short of that, and this is the gap to close.

The cause is that the helpers never receive the facts. I therefore want one small struct, Entry, which holds the archive path, the central directory, the entry's number and count, and the position and length of its name. The loop fills it and the helpers take it by reference. Its members build the tail of a message, so all the refusals share one format and no helper assembles its own.

The obvious alternative is to catch the PlatformError in the loop and throw a new one with the position added. I decide against it. The loop would have to rebuild the domain and code and tell POSIX failures apart from refusals, and it still could not say whether the central or the local copy of the name was being tested. Passing the context down is more direct and leaves refuse as the single way out.

Cost matters a little, because the loop runs for every entry of a sound archive. Entry holds only two references and a few integers, and the strings are built inside the refusing branches. For the same reason File::read takes an optional pointer to the Entry instead of a finished description, and checkName takes a two-valued Copy instead of a string that might include the entry's name.

Showing a name needs care. The message for a NUL byte is the very one that should display the NUL, yet PlatformError::what returns a C string, so a raw NUL in the text would end it there and lose everything after it. The new function shown puts the name in quotes and writes control bytes, quotes and backslashes as \xNN. Bytes from 0x80 upwards go through unchanged, so UTF-8 names stay legible.

A name length is a two-byte field, so a name can be as long as 65535 bytes, which no message should carry in full. I cut at 120 bytes and mark the cut with three dots. The cut steps back over at most three continuation bytes, since a UTF-8 character has no more than that after its first byte. A name of exactly 120 bytes is shown whole, because the cut applies only when end is less than length.

Take an archive in.zip with five entries, whose second central name is the three bytes 61 00 62. Today the message is just "entry whose name holds a NUL byte refused". With the new code it reads: entry whose name holds a NUL byte refused in in.zip (entry 2 of 5, "a\x00b" in the central directory). If the central name is "ab" and only the local copy has the NUL, the part in brackets ends with: in the local header of "ab".

As a second example, let the same entry be named docs/a.txt, with an offset beyond the end of the file. Today File::read refuses with "ZIP record runs past the end of in.zip". The new text is that same sentence followed by (entry 2 of 5, "docs/a.txt"). Reads that belong to no single entry, such as that of the whole central directory, pass no Entry and keep their text exactly. The message about an archive that shrinks during reading also stays as it is, because that concerns the file and not an entry.

The name may be shown only once it is known to lie inside cd. The first test in the loop can fail because fewer than kCentralSize bytes remain, and the second because the variable-length parts overrun. Both therefore give the number and count without a name, and nameLength is set only after both have passed. When the directory ends early, the count is still useful: "entry 3 of 9" tells the reader that nine records were promised and the third was not found.

For special files I keep the name exactly as it is inserted now, unquoted after the colon, and put the type in the brackets. A FIFO called pipe gives: special file refused: pipe in in.zip (entry 2 of 5, FIFO). Character devices, block devices and sockets get their own words, and any other value is called an unknown file type. The condition that decides on refusal does not move.

Every present message survives as the beginning of the new one. For the damaged headers, the " in " and the path now come from the shared member, which yields the same characters. A test that looks for the old text within the message still matches, but one that compares the whole text would not, so existing tests should be checked for that. The signature of refuseUnsafeRawEntries stays, and extract.cc, which passes only the archive path, needs no change.

Tests should pin down the entry number with a fault in the second entry, not the first, so that an index counted from zero is caught. They should cover a NUL in the central name and one in the local name only, and check what() as well as message(), since only what() would expose a raw NUL. Further cases worth having are a FIFO, a local offset past the end of the file, a count larger than the number of records, and names of 120 and 121 bytes around the cut.

@@ -38,6 +38,58 @@
   return v;
 }
 
+// Bytes of a name that a message shows before it cuts the rest.
+constexpr size_t kShownName = 120;
+
+// A name as a message carries it: in quotes, with control bytes, quotes and backslashes written
+// as \xNN. PlatformError::what hands the text over as a C string, so a raw NUL would end it there.
+std::string shown(const std::string& record, size_t at, size_t length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t end = std::min(length, kShownName);
+  // A cut steps back over at most 3 UTF-8 continuation bytes, so that it splits no character.
+  for (int back = 0; end < length && back < 3 && (record[at + end] & 0xC0) == 0x80; ++back) --end;
+  std::string out = "\"";
+  for (size_t i = at; i < at + end; ++i) {
+    auto c = static_cast<unsigned char>(record[i]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += record[i];
+    }
+  }
+  out += end < length ? "\"..." : "\"";
+  return out;
+}
+
+// The two places that hold an entry's name.
+enum class Copy { central, local };
+
+// The entry under test, kept for the messages only. Its strings are built on refusal, so a sound
+// archive does not pay for them.
+struct Entry {
+  const std::string& archive;
+  const std::string& cd;
+  uint64_t number, count;  // number starts at 1, in the order of the central directory
+  size_t at;
+  size_t nameLength = 0;  // set once the whole record is known to lie within cd
+
+  std::string name() const { return shown(cd, at + kCentralSize, nameLength); }
+  std::string source(Copy copy) const {
+    if (copy == Copy::local) return "in the local header of " + name();
+    return "in the central directory";
+  }
+  // For example: (entry 2 of 5, "a/b")
+  std::string tag(const std::string& detail = {}) const {
+    std::string out = " (entry " + std::to_string(number) + " of " + std::to_string(count);
+    if (!detail.empty()) out += ", " + detail;
+    return out + ")";
+  }
+  // The same after the archive's path, for messages that do not name it themselves.
+  std::string where(const std::string& detail = {}) const { return " in " + archive + tag(detail); }
+};
+
 class File {
  public:
   explicit File(const std::string& path) : path_(path) {
@@ -50,10 +102,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   uint64_t size() const { return size_; }
-  std::string read(uint64_t at, uint64_t length) const {
+  // entry, if given, is the one the range belongs to; a refusal then names it.
+  std::string read(uint64_t at, uint64_t length, const Entry* entry = nullptr) const {
     // Written without at + length, which could wrap. In a file of 100 bytes, 20 bytes at 80 pass
     // and 21 are refused. This also limits the allocation below to the file's size.
-    if (at > size_ || length > size_ - at) refuse("ZIP record runs past the end of " + path_);
+    if (at > size_ || length > size_ - at)
+      refuse("ZIP record runs past the end of " + path_ + (entry ? entry->tag(entry->name()) : ""));
     std::string out(length, '\0');
     uint64_t done = 0;
     while (done < length) {
@@ -77,21 +131,36 @@
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
-void checkName(const std::string& record, size_t at, size_t length) {
-  if (length == 0) refuse("entry with an empty name refused");
+// copy says which of the entry's two names record holds.
+void checkName(const std::string& record, size_t at, size_t length, const Entry& entry, Copy copy) {
+  if (length == 0) refuse("entry with an empty name refused" + entry.where(entry.source(copy)));
   // Code that takes the name as a C string would stop at the NUL and see "a" for "a\0b".
-  if (std::memchr(record.data() + at, '\0', length)) refuse("entry whose name holds a NUL byte refused");
+  if (std::memchr(record.data() + at, '\0', length))
+    refuse("entry whose name holds a NUL byte refused" +
+           entry.where(shown(record, at, length) + " " + entry.source(copy)));
 }
 
 constexpr unsigned kUnixHost = 3;
 
-void checkType(const std::string& cd, size_t at) {
+// What a message calls a file type that checkType refuses.
+const char* typeName(mode_t type) {
+  switch (type) {
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    default: return "unknown file type";
+  }
+}
+
+void checkType(const std::string& cd, size_t at, const Entry& entry) {
   // This byte names the host system; for Unix the upper half of the external attributes, at 40,
   // holds the mode with its file type. A type of 0, none given, is let through.
   if (le(bytes(cd, at + 5), 1) != kUnixHost) return;
   auto type = static_cast<mode_t>(le(bytes(cd, at + 40), 2)) & S_IFMT;
   if (type != 0 && type != S_IFREG && type != S_IFDIR && type != S_IFLNK)
-    refuse("special file refused: " + cd.substr(at + kCentralSize, le(bytes(cd, at + 28), 2)));
+    refuse("special file refused: " + cd.substr(at + kCentralSize, le(bytes(cd, at + 28), 2)) +
+           entry.where(typeName(type)));
 }
 
 struct Directory {
@@ -128,7 +197,8 @@
 }
 
 // The local header offset, from the ZIP64 extra field when the 32-bit field is saturated.
-uint64_t localOffset(const std::string& cd, size_t at, size_t nameLength, size_t extraLength) {
+uint64_t localOffset(const std::string& cd, size_t at, size_t nameLength, size_t extraLength,
+                     const Entry& entry) {
   uint64_t offset = le(bytes(cd, at + 42), 4);
   if (offset != 0xFFFFFFFF) return offset;
   // The ZIP64 field holds 8-byte values for the saturated fields only, sizes before the offset.
@@ -141,7 +211,7 @@
     if (id == 0x0001 && skip + 8 <= length) return le(bytes(cd, p + 4 + skip), 8);
     p += 4 + length;
   }
-  refuse("ZIP entry without its ZIP64 offset");
+  refuse("ZIP entry without its ZIP64 offset" + entry.where(entry.name()));
 }
 
 }  // namespace
@@ -152,23 +222,28 @@
   std::string cd = file.read(d.offset, d.size);
   size_t at = 0;
   for (uint64_t i = 0; i < d.count; ++i) {
+    Entry entry{archivePath, cd, i + 1, d.count, at};
     // Tested before the record's fields are read: the count comes from the archive and may promise
     // more records than cd holds.
     if (at + kCentralSize > cd.size() || le(bytes(cd, at), 4) != kCentralSignature)
-      refuse("damaged ZIP central directory in " + archivePath);
+      refuse("damaged ZIP central directory" + entry.where());
     size_t nameLength = le(bytes(cd, at + 28), 2), extraLength = le(bytes(cd, at + 30), 2),
            commentLength = le(bytes(cd, at + 32), 2);
     if (at + kCentralSize + nameLength + extraLength + commentLength > cd.size())
-      refuse("damaged ZIP central directory in " + archivePath);
-    checkName(cd, at + kCentralSize, nameLength);
-    checkType(cd, at);
-    uint64_t local = localOffset(cd, at, nameLength, extraLength);
+      refuse("damaged ZIP central directory" + entry.where());
+    // From here on messages can show the name.
+    entry.nameLength = nameLength;
+    checkName(cd, at + kCentralSize, nameLength, entry, Copy::central);
+    checkType(cd, at, entry);
+    uint64_t local = localOffset(cd, at, nameLength, extraLength, entry);
     // The local header carries its own copy of the name, which gets the same test as the central
     // one.
-    std::string header = file.read(local, kLocalSize);
-    if (le(bytes(header), 4) != kLocalSignature) refuse("damaged ZIP local header in " + archivePath);
+    std::string header = file.read(local, kLocalSize, &entry);
+    if (le(bytes(header), 4) != kLocalSignature)
+      refuse("damaged ZIP local header" + entry.where(entry.name()));
     size_t localNameLength = le(bytes(header, 26), 2);
-    checkName(file.read(local + kLocalSize, localNameLength), 0, localNameLength);
+    checkName(file.read(local + kLocalSize, localNameLength, &entry), 0, localNameLength, entry,
+              Copy::local);
     at += kCentralSize + nameLength + extraLength + commentLength;
   }
 }
